The options form tests say little about the folder list, the control a user works with most after choosing music. Extend them to cover which rows the list shows and which are drawn open, a double-click on a folder that has vanished in the meantime, and whether an opened folder survives switching music off and on again. Also check that OK stores a folder reached by double-clicks, and that the close box does not. Tests should be able to name the folder to open by its path. The existing checks stay.

The form already declares how a folder is opened: `OpenFolder` takes a row number and returns false when that folder cannot be listed. A user double-clicks a folder, though, not a number. The test for option clicks marks its expected value with "untouched lists: the start folder", so what it proves about `OkValue` concerns lists nobody has touched. Whether an opened folder survives an option click is left open there.

The need is for coverage, not for a different program. `FolderList` promises that `SetPath` returns false and changes nothing when a folder cannot be listed, and `FolderRow` has an `open` flag for rows on the current path. These are promises that a later rewrite of the list could easily break, and the damage would reach the settings file through OK. I therefore keep the work in the tests and expect what the declarations already state.

The first thing I want is a way to name a row by its folder. `RowOf` searches `Folders().Rows()` for a row whose `path` equals the requested folder and returns its index, or no value when there is none. `DoubleClick` passes that index to `OpenFolder`. A path is the right key because it is unique in the list, while two levels of a path can carry the same folder name.

Counting from `CurrentRow()` would also work, since the parent stands directly above the current row and the subfolders follow it. That is useful when the order itself is under test, and I use it in the test about rows. For navigation it hides the intent, and an extra folder in the fixture would silently make the same offset open something else.

`DoubleClick` returns false both for a missing row and for a folder that cannot be listed. That is fine where a test asserts that it succeeds, because either cause should stop the test. It would be wrong for the failure case: a false result could then mean that the row was never found. So the test for a vanished folder looks up the row first, asserts that it has a value, and calls `OpenFolder` itself.

That test opens `vol_a_`, takes the row for `Musik`, deletes the folder from disk and then double-clicks the row. I delete the folder instead of taking away its read permission, because a run as root can usually list an unreadable folder anyway. After the failure the form must still show `vol_a_`, have drive 1 selected and give `vol_a_` for OK. A double-click on `start_` must then still work, so the failure does not leave the list stuck.

The test about rows also starts from `vol_a_`, with a plain file placed beside its subfolders. The list should have exactly two rows after the current one, `Musik` and then `start`. Each row up to and including the current one is open, and the two after it are closed. `Rock` lies one level deeper and `notes.txt` is not a folder, so neither may have a row. I do not check `depth`, because the level it counts from is not spelled out in the declaration.

For a concrete case, suppose the temporary root is `/tmp/melbrix-test-abc123`. The present option test expects `/tmp/melbrix-test-abc123/vol_a/start` after option 2 and an empty string after option 1, and it ends there. The extended test then chooses option 2 again, opens `vol_a_`, and expects the empty string for option 1 followed by `/tmp/melbrix-test-abc123/vol_a` once option 2 is back. A click handler that reset the lists to the start folder would pass the present checks and fail the new one.

The ending test joins the list to the real settings file. From the start folder it goes up to `vol_a_`, then down to `Musik` and `Rock`, one double-click per level, because the list shows a single level of subfolders. The loop asserts each step, and `SCOPED_TRACE` names the folder, so a failure halfway points at the right level.

I close that dialog with the close box first, while no settings file exists. The result must be 0, and the `config` folder must not exist either, which is stricter than checking that no value was stored. Ending the same form with OK must then store the path of `Rock`. Using one form for both endings shows that the ending makes the difference and not the state of the form.

Next I load the stored value into a second form, which must choose the folder option and show `Rock` again. Going up to `Musik` there makes that form differ from the file, so a close box that stored anything would be caught when `store.Read()` is still expected to give `Rock`. The error stream must stay empty throughout, since none of these endings fails.

Little else has to change. `std::find_if` needs `<algorithm>`, and the opening comment should mention `DoubleClick`, because it is how most of the new cases move through the list. Both helpers are static members of `OptionsFormTest`, next to `ExpectFolderChosen`, so `DialogEndingTest` inherits them. One case I leave out on purpose is a double-click on a folder above the selected volume: the declarations do not say what the drive list should do then, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
  * to store, empty for no music. The form tests compare this state directly. The ending tests pass
  * the form to FinishDialog with a store on a real file, then look at the return code, the error
  * text and the file itself. Load has to come first, since before it no option is chosen.
+ * DoubleClick stands for the user opening a row of the folder list, found by the folder it shows.
  */
 #include "musicsetup/options_form.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -61,6 +63,21 @@
         EXPECT_EQ(form.OptionColour(1), kGrey);
         EXPECT_EQ(form.OptionColour(2), kWhite);
         EXPECT_EQ(form.ListColour(), kWhite);
+    }
+
+    // The index of the row that shows `folder`, none when the list has no such row.
+    static std::optional<std::size_t> RowOf(const OptionsForm& form, const fs::path& folder) {
+        const auto& rows = form.Folders().Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const FolderRow& shown) {
+            return shown.path == folder;
+        });
+        if (row == rows.end()) return std::nullopt;
+        return static_cast<std::size_t>(std::distance(rows.begin(), row));
+    }
+    // False when the list has no row for `folder` or the folder cannot be listed.
+    static bool DoubleClick(OptionsForm& form, const fs::path& folder) {
+        const auto row = RowOf(form, folder);
+        return row && form.OpenFolder(*row);
     }
 
     fs::path vol_a_, vol_b_, start_;
@@ -143,6 +160,13 @@
     form.ClickOption(1);
     ExpectNoMusicChosen(form);
     EXPECT_EQ(form.OkValue(), "");
+    // An opened folder is still the choice after music was switched off and on again.
+    form.ClickOption(2);
+    ASSERT_TRUE(DoubleClick(form, vol_a_));
+    form.ClickOption(1);
+    EXPECT_EQ(form.OkValue(), "");
+    form.ClickOption(2);
+    EXPECT_EQ(form.OkValue(), vol_a_.string());
 }
 
 TEST_F(OptionsFormTest, DriveChangeShowsTheFolderLastShownOnThatVolume) {
@@ -167,6 +191,42 @@
     EXPECT_EQ(form.OkValue(), (vol_a_ / "Musik").string());
 }
 
+TEST_F(OptionsFormTest, FolderRowsAreTheOpenPathAndThenTheClosedSubfolders) {
+    File("vol_a/notes.txt");
+    OptionsForm form = Loaded("");
+    form.ClickOption(2);
+    ASSERT_TRUE(DoubleClick(form, vol_a_));
+    const auto& rows = form.Folders().Rows();
+    const std::size_t current = form.Folders().CurrentRow();
+    ASSERT_EQ(rows.size(), current + 3);
+    EXPECT_EQ(rows[current].path, vol_a_);
+    EXPECT_EQ(rows[current + 1].path, vol_a_ / "Musik");
+    EXPECT_EQ(rows[current + 2].path, start_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].open, i <= current) << rows[i].path;
+    }
+    // Neither a folder two levels down nor a plain file has a row.
+    EXPECT_FALSE(RowOf(form, vol_a_ / "Musik" / "Rock").has_value());
+    EXPECT_FALSE(RowOf(form, vol_a_ / "notes.txt").has_value());
+}
+
+TEST_F(OptionsFormTest, DoubleClickOnAVanishedFolderKeepsTheFolderShown) {
+    OptionsForm form = Loaded("");
+    form.ClickOption(2);
+    ASSERT_TRUE(DoubleClick(form, vol_a_));
+    // The row is looked up before the folder goes, so the false below can only come from the form.
+    const auto musik = RowOf(form, vol_a_ / "Musik");
+    ASSERT_TRUE(musik.has_value());
+    fs::remove_all(vol_a_ / "Musik");
+    EXPECT_FALSE(form.OpenFolder(*musik));
+    ExpectFolderChosen(form);
+    EXPECT_EQ(form.Drive(), 1u);
+    EXPECT_EQ(form.Folders().Path(), vol_a_);
+    EXPECT_EQ(form.OkValue(), vol_a_.string());
+    EXPECT_TRUE(DoubleClick(form, start_));
+    EXPECT_EQ(form.OkValue(), start_.string());
+}
+
 TEST_F(OptionsFormTest, VolumeThatIsNotReadyKeepsTheFolderForOk) {
     OptionsForm form = Loaded((vol_a_ / "Musik" / "Rock").string());
     // The drive selection moves to 3, but with nothing to list there the folder list and the value
@@ -213,6 +273,31 @@
     // No music is stored as an empty value, which must load again as option 1.
     EXPECT_EQ(store.Read(), "");
     ExpectNoMusicChosen(Loaded(store.Read()));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(DialogEndingTest, OkStoresAFolderReachedByDoubleClicksAndTheCloseBoxDoesNot) {
+    const fs::path musik = vol_a_ / "Musik";
+    const fs::path rock = musik / "Rock";
+    const SettingsStore store(SettingsFile());
+    std::ostringstream errors;
+    OptionsForm form = Loaded("");
+    form.ClickOption(2);
+    for (const fs::path& folder : {vol_a_, musik, rock}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(DoubleClick(form, folder));
+    }
+    EXPECT_EQ(FinishDialog(Ending::CloseBox, form, store, errors), 0);
+    EXPECT_FALSE(fs::exists(root_ / "config"));  // not even the settings folders
+    ASSERT_EQ(FinishDialog(Ending::Ok, form, store, errors), 0);
+    EXPECT_EQ(store.Read(), rock.string());
+
+    OptionsForm again = Loaded(store.Read());
+    ExpectFolderChosen(again);
+    EXPECT_EQ(again.Folders().Path(), rock);
+    ASSERT_TRUE(DoubleClick(again, musik));
+    EXPECT_EQ(FinishDialog(Ending::CloseBox, again, store, errors), 0);
+    EXPECT_EQ(store.Read(), rock.string());
     EXPECT_EQ(errors.str(), "");
 }
 
